Several checks of the new-variable dialog's layout can pass although the dialog looks wrong. The expected texts of pictures and the status bar are compared with a constant empty string. A control that stays hidden is accepted, and so is a wholly opaque or wholly blank power picture. A field's edge is judged by one pixel on each side. Please make these checks prove what a user would see: the real texts, controls that show and give the right status-bar hint under the pointer, real ink on a clear background, and complete field sides.

I start from what the table of controls really proves. Each row has a text column, and TextOf fills it from a line edit or a button. For any other widget it returns an empty QString. The rows for the four pictures and for the status bar expect an empty text, so for them the comparison sets one constant against another and cannot fail.

The status bar shows this best. Suppose the dialog is built with "Ready" left in StatusBar1. Today TextOf finds neither a QLineEdit nor a QAbstractButton, returns an empty string, and the row passes. If TextOf asks a QStatusBar for currentMessage(), it returns "Ready", which differs from the expected empty text, and the row fails as it should.

So TextOf needs two more kinds of widget: a QLabel, read with text(), and a QStatusBar, read with currentMessage(). A label that holds only a picture should have an empty text, so the present expectations stay as they are. For a widget of any other kind I prefer a test failure that names the class over a silent empty string. Otherwise the next new kind of control in the table would bring the same gap back.

The second gap is visibility. Geometry, hint and tool tip can all be read from a widget that was hidden explicitly, so a row passes for a control that nobody will ever see. The dialog is not shown in these cases, which rules out isVisible(): it would be false for everything. isVisibleTo(&dialog_) asks the right question, namely whether the control would appear once the dialog does.

The third gap is the hint. HintOf reads what is stored on the control, while the user reads what the status bar shows for the widget under the pointer. The hint header offers StatusTextFor for exactly that, and it falls back to an enclosing widget when the given one has no hint. I can look up the widget at the middle of each control with childAt on its window and pass the result to StatusTextFor. This catches a widget with another hint, or with none, that lies over a control which has one.

That lookup has to agree with the rows whose hint is empty. The dialog's header says that the status bar shows nothing over the "Save" button or the background, because neither has a hint. An empty expected text is therefore right for Button1 and StatusBar1 too, and the existing hint column can serve both comparisons. I keep the HintOf check beside the new one, since it tells a wrong stored hint from a covered control. The name caption is tested apart from the table, so it gets the same two checks.

I considered sending mouse events and reading the status bar afterwards. That would test the pointer tracking and would need more of the event loop, whereas these cases look at the dialog as built. A lookup by position is enough for layout, and childAt skips hidden children by their own hidden flag, so it works while the dialog itself is not shown.

Next come the pictures. The present case requires a pixmap that is not null and has an alpha channel. An alpha channel only says that transparency is possible: a picture filled with an opaque colour in an ARGB format passes, and so does one on which no letter was drawn. What the case's name promises is a letter on a transparent ground.

I can pin that down by counting pixels. A good picture has at least one pixel with alpha 0, where the button face shows through, and at least one pixel with a higher alpha, which is ink. An opaque 45 by 45 picture would have 0 clear pixels and 2025 inked ones, so it passes today and fails with the count. I do not compare the pictures with each other or check the shape of the letters, because that would depend on fonts, and two of the powers could reasonably use similar letters.

The edge check is the weakest of the pixel checks. EdgeAndInsideColors takes one pixel at the middle of each side and one inside. For the 289 by 19 name field these are (144,0), (0,9), (288,9), (144,18) and (286,9). If the top line were drawn only from x 100 to x 200, pixel (144,0) would still be black and the case would pass with a visibly broken edge.

Checking all of each side closes this. For the name field that is 287 pixels each at the top and bottom and 17 each at the left and right, 608 in total. With the broken top line, the first pixel examined is (1,0); it has the face colour, and the failure reports that pixel with the colour found and the colour wanted. The old middle pixels are among the 608, so no present check is lost. I leave the corners out because each belongs to two sides and the present case makes no claim about them.

The same check serves the power fields with the face colour instead of black. For a field of 33 by 19 it looks at 96 pixels. The digits "0.00" should not reach the outermost row or column: a line edit probably keeps its text a little inside its sides, and the digits are much lower than 19 pixels. I must not extend the check to the whole interior, since the digits are drawn there in another colour. The inside colour therefore stays a single pixel, two in from the right edge at mid height, as before.

For the form of these helpers I choose an AssertionResult over a vector of colours. Comparing vectors of several hundred QColor values would give an unreadable failure, while an AssertionResult can name the first wrong pixel or the two pixel counts. The field is then grabbed once per case, and both the edge check and the inside colour read that one image.

What remains is upkeep. The file's opening comment names EdgeAndInsideColors and describes the old checks, so it has to follow, as does the comment on TextOf. QStatusBar needs its own include for the cast, and QPixmap is worth including directly now that a helper takes one. All expected geometries, texts and hints keep their values, so a new failure would point to a real flaw in how the dialog shows itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog as built, without running Execute. Each named control is tested for its
- * geometry, text, status-bar hint and empty tool tip. Further checks cover the name caption's
- * place and width, the power pictures, and the field edges read back from rendered images. TextOf
- * and EdgeAndInsideColors turn a control into the values the cases compare.
+ * geometry, text, visibility, status-bar hint and empty tool tip. Further checks cover the name
+ * caption's place and width, the ink and the clear ground of the power pictures, and the whole
+ * sides of the fields read back from rendered images. TextOf, StatusTextOverMiddle and InsideColor
+ * give the values the cases compare; HasInkOnClearGround and EdgeIs say what is wrong when they
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QStatusBar>
 #include <QString>
 #include <QWidget>
 
@@ -24,8 +29,8 @@
 namespace calpero::testing {
 namespace {
 
-// Text of a line edit or any button; other widgets, such as labels and the status bar, give an
-// empty string, so their text column reads empty.
+// Text that a line edit, any button, a label or a status bar shows; a label that holds only a
+// picture has an empty one. Any other widget fails the test, so that no text goes unread.
 QString TextOf(const QWidget* widget) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
     return edit->text();
@@ -33,7 +38,21 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     return button->text();
   }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) {
+    return bar->currentMessage();
+  }
+  ADD_FAILURE() << "TextOf cannot read a " << widget->metaObject()->className();
   return {};
+}
+
+// What the status bar shows for the pointer over the middle of `widget`, whichever widget of the
+// window lies on top there.
+QString StatusTextOverMiddle(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return StatusTextFor(window->childAt(widget->mapTo(window, widget->rect().center())));
 }
 
 using NewVarDlgLayout = NewVarDlgTest;
@@ -68,6 +87,10 @@
     EXPECT_EQ(widget->geometry(), c.place);
     EXPECT_EQ(TextOf(widget), c.text);
     EXPECT_EQ(HintOf(widget), c.hint);
+    // The control appears with the dialog, and the pointer over its middle brings up its hint, or
+    // no text when it has none.
+    EXPECT_TRUE(widget->isVisibleTo(&dialog_));
+    EXPECT_EQ(StatusTextOverMiddle(widget), c.hint);
     // Hints go to the status bar, and no control carries a tool tip.
     EXPECT_TRUE(widget->toolTip().isEmpty());
   }
@@ -77,6 +100,8 @@
   auto* caption = Control<QLabel>("Label1");
   EXPECT_EQ(caption->text(), "Variable Name");
   EXPECT_EQ(HintOf(caption), "Variable name");
+  EXPECT_TRUE(caption->isVisibleTo(&dialog_));
+  EXPECT_EQ(StatusTextOverMiddle(caption), "Variable name");
   EXPECT_EQ(caption->pos(), QPoint(16, 24));
   // At least 68 pixels and never narrower than its own size hint, so the caption's text shows
   // whole.
@@ -85,42 +110,77 @@
   EXPECT_LE(caption->geometry().right(), Control<QLineEdit>("Edit5")->geometry().left());
 }
 
+// Whether `picture` has both clear pixels, where the face shows through, and inked ones.
+::testing::AssertionResult HasInkOnClearGround(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  int clear = 0;
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ++(image.pixelColor(x, y).alpha() == 0 ? clear : inked);
+    }
+  }
+  if (clear == 0 || inked == 0) {
+    return ::testing::AssertionFailure() << clear << " clear and " << inked << " inked pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NewVarDlgLayout, ShowsATransparentLetterPictureForEachPower) {
   for (const char* name : {"Image5", "Image6", "Image7", "Image8"}) {
     const QPixmap picture = Control<QLabel>(name)->pixmap();
     EXPECT_FALSE(picture.isNull()) << name;
     // An alpha channel is required so the picture can be transparent over the face.
     EXPECT_TRUE(picture.hasAlphaChannel()) << name;
+    EXPECT_TRUE(HasInkOnClearGround(picture)) << name;
   }
 }
 
-// The four edges' middle pixels of a drawn field, then one pixel just inside its right edge.
-std::vector<QColor> EdgeAndInsideColors(QWidget* field) {
-  // grab() renders the field; for the 289 by 19 name field, right is 288 and bottom 18, giving
-  // pixels (144,0), (0,9), (288,9), (144,18) and (286,9) in that order.
-  const QImage image = field->grab().toImage();
+// Whether all four sides of the drawn field `image`, the corners left out, have `color` in every
+// pixel; a failure names the first pixel that differs.
+::testing::AssertionResult EdgeIs(const QImage& image, const QColor& color) {
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
-  return {image.pixelColor(right / 2, 0), image.pixelColor(0, bottom / 2),
-          image.pixelColor(right, bottom / 2), image.pixelColor(right / 2, bottom),
-          image.pixelColor(right - 2, bottom / 2)};
+  std::vector<QPoint> edge;
+  for (int x = 1; x < right; ++x) {
+    edge.insert(edge.end(), {QPoint(x, 0), QPoint(x, bottom)});
+  }
+  for (int y = 1; y < bottom; ++y) {
+    edge.insert(edge.end(), {QPoint(0, y), QPoint(right, y)});
+  }
+  for (const QPoint& pixel : edge) {
+    const QColor found = image.pixelColor(pixel);
+    if (found != color) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+             << found.name().toStdString() << ", not " << color.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel two in from the right edge of a drawn field, at mid height: (286,9) for the 289 by 19
+// name field.
+QColor InsideColor(const QImage& image) {
+  return image.pixelColor(image.width() - 3, (image.height() - 1) / 2);
 }
 
 TEST_F(NewVarDlgLayout, NameFieldIsFlatWithABlackEdgeOnTheButtonFace) {
   const QColor face = dialog_.palette().color(QPalette::Button);
-  const std::vector<QColor> colors = EdgeAndInsideColors(Control<QLineEdit>("Edit5"));
-  // Four black edges, and two pixels inside the right edge the dialog's button-face colour.
-  const std::vector<QColor> expected = {Qt::black, Qt::black, Qt::black, Qt::black, face};
-  EXPECT_EQ(colors, expected);
+  const QImage image = Control<QLineEdit>("Edit5")->grab().toImage();
+  // Four unbroken black sides, and inside them the dialog's button-face colour.
+  EXPECT_TRUE(EdgeIs(image, Qt::black));
+  EXPECT_EQ(InsideColor(image), face);
 }
 
 TEST_F(NewVarDlgLayout, PowerFieldsHaveNoEdgeAndReadAsPrintedOnTheButtonFace) {
   const QColor face = dialog_.palette().color(QPalette::Button);
   for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-    const std::vector<QColor> colors = EdgeAndInsideColors(Control<QLineEdit>(name));
-    // All five pixels must be the face colour: no drawn edge and a background the same as the
-    // dialog's.
-    EXPECT_EQ(colors, std::vector<QColor>(colors.size(), face)) << name;
+    const QImage image = Control<QLineEdit>(name)->grab().toImage();
+    // The sides and the inside must be the face colour: no drawn edge and a background the same
+    // as the dialog's.
+    EXPECT_TRUE(EdgeIs(image, face)) << name;
+    EXPECT_EQ(InsideColor(image), face) << name;
   }
 }
 
